The exit prompt is tested on a terminal only after a missing batch file, so a failure later in the run could lose its prompt or its wait unnoticed. Please also cover, on a terminal, a number out of range in the batch file, a drawing that ends too early, and an output name that is already open after an earlier pair was converted. Check the report, the prompt, the exit code, the restored terminal and the files kept. A key typed during a conversion must not answer the prompt, and the conversion must really be under way when that key or Ctrl-C is typed.

The exit prompt is the last thing a user sees when a run fails on a terminal, and the present tests reach it in one way only. `reach_the_prompt_wait` types `missing.txt\r`, and `TheReportIsFollowedByThePromptAndItsWait` types the same name with a `Z` after it. In both cases the run fails before it has read a batch file or converted a drawing, so the prompt is never exercised from a later state of the program.

That matters because the later failures happen under different conditions. By then the program has left key mode, has files open and may have written a complete output. If such a failure skipped the prompt, or left the terminal in key mode, none of the tests that reach the prompt would notice. I expect the prompt to be produced in one place for every runtime failure, but a test should establish that rather than assume it.

The full set of checks on the end of a failed run stands inside a single test body: exit code 1, the report line, the prompt as the last output and the restored terminal settings. `ThePromptTakesTheWholeKey` checks only the exit code and the unread bytes. Copying the full set into each new case would be long and would soon drift, so the checks belong in the fixture, where every case can use them.

I split that work into two fixture functions. `expect_the_prompt_wait` waits for the prompt text, then for key mode, and then confirms that the program is still running. `answer_the_prompt` types a key and checks everything about the end of the run for a given message. They are separate because a caller may need to get to the failure in its own way, for example by feeding a conversion first, and still share both halves.

`reach_the_prompt_wait` takes the typed answer as a parameter whose default is `missing.txt\r`. A test that calls it without an argument therefore behaves as it does today, which includes the signal test that probably relies on it. The report test can pass `missing.txt\rZ` and keep its point that a key typed ahead does not answer the prompt. One detail becomes stricter there: a program that has already ended is now a fatal failure at that check, so the test stops instead of typing into a finished session.

I considered a parameterized test over message and batch text. It would be compact for the overflow, but the other cases need different drawings and different checks on the files, and the table would have to carry all of that. Plain `TEST_F` cases on the shared functions read better, and each name says which failure is broken.

The first new case is a batch whose number is `40000`. Today no terminal test types `jobs.txt\r` and then waits for the prompt. With the new case the program must report `Overflow`, show the prompt, stay there until `k` is typed and then exit with code 1. The message should be the same as with redirected output, since the output device has no reason to change it.

The second case fails inside a conversion after an earlier pair has succeeded. The batch names `a.dxf` with `a2.dxf`, then `short.dxf` with `short2.dxf`, and `short.dxf` stops after the group code `10` and the value `1.0`. The expected message is `Input past end of file`. I also check the files after the key: `a2.dxf` must end with `ENDSEC`, `0`, `EOF`, and `short2.dxf` must hold exactly the lines written before the input ran out. A prompt that waits for a key must not cost the user that output.

The third case concerns keys typed during a conversion. The present `Z` is sent together with the answer, while the terminal is still in key mode. A key pressed during a conversion arrives later, most likely in line mode, where the terminal holds an unfinished line. The prompt has to discard that key as well, and it is the key an impatient user is most likely to press.

To type at the right moment I need an input that keeps the program waiting, and `ABreakDuringTheConversionIsNotActedUpon` already uses a FIFO for that. Its way of detecting the moment has a flaw, however. It opens the writer with `O_RDWR` alone before the program starts, so the program inherits that descriptor unless `start_on_terminal` closes it, which still has to be checked. `has_open` looks through the process's descriptors for the FIFO's path, and an inherited writer satisfies it.

The consequence is easy to trace. If the descriptor is inherited, `has_open(session.pid, folder.file("slow.dxf"))` is true on the first pass, possibly before the program has read `jobs.txt`. The Ctrl-C may then arrive before the conversion, although the comment says the conversion is surely under way. With `O_CLOEXEC` the writer does not survive the exec, and the condition holds only once the program has opened the FIFO itself. That is safe whatever `start_on_terminal` does.

I therefore put the FIFO and its writer into `make_held_input`, and the polling into `wait_until_open`, with the same limit of 500 steps of 10 milliseconds. The break test and the new one both use them. Correcting the flag only in the new test would leave the older one resting on the weaker condition. `O_RDWR` has to stay, because opening a FIFO for writing alone would block until a reader comes.

For the failure after the held conversion I use a second pair whose output name is `jobs.txt`, the batch file itself, and expect `File already open`. I could instead send a truncated drawing through the FIFO and close it, but that would also depend on how the program treats the end of a FIFO, which is a separate question. With a complete drawing the first pair finishes normally, so the test can also check that `out.dxf` has its proper ending.

In that test `Z` may be echoed by the terminal while the program is converting, so comparing the whole screen would be fragile. `answer_the_prompt` looks for the report line and requires the screen to end with that line, an empty line and the prompt, which an earlier echo does not disturb. If `Z` did answer the prompt, the program would end by itself, and the key-mode wait or the check that it is still running would fail. The test thus pins down the wait itself as well as the text.

@@ -219,47 +219,72 @@
     ASSERT_TRUE(wait_for_key_mode(session)) << session.shown;
   }
 
-  // Answers the question with a missing batch file and waits until the
-  // exit prompt waits for its key.
-  void reach_the_prompt_wait() {
-    ASSERT_NO_FATAL_FAILURE(start_at_question());
-    type_keys(session, "missing.txt\r");
+  // Waits until the exit prompt is shown and waits for its key.
+  void expect_the_prompt_wait() {
     ASSERT_TRUE(wait_for_text(session, kPrompt)) << session.shown;
     ASSERT_TRUE(wait_for_key_mode(session)) << session.shown;  // past the pause, into the wait
     ASSERT_TRUE(still_running_after_a_pause(session));
   }
 
+  // Answers the question with `typed`, which must make the run fail, and
+  // waits until the exit prompt waits for its key.
+  void reach_the_prompt_wait(const std::string& typed = "missing.txt\r") {
+    ASSERT_NO_FATAL_FAILURE(start_at_question());
+    type_keys(session, typed);
+    ASSERT_NO_FATAL_FAILURE(expect_the_prompt_wait());
+  }
+
+  // Answers the exit prompt with `key`. The run must fail, the report of
+  // `message` and the prompt must be the last things on the screen, and the
+  // terminal must be given back as it was found.
+  void answer_the_prompt(const std::string& key, const std::string& message) {
+    type_keys(session, key);
+    ASSERT_TRUE(wait_for_end(session)) << session.shown;
+    EXPECT_EQ(session.exit_code, 1);
+    std::string screen = written_bytes(session);
+    std::string report_line = report_pattern_on(screen, message);
+    ASSERT_NE(report_line, "") << screen;
+    // The key is not shown: the prompt's line end is the last thing written.
+    EXPECT_TRUE(screen.ends_with(report_line + "\r\n" + kPrompt + "\r\n")) << screen;
+    EXPECT_TRUE(same_settings(terminal_settings(session), session.initial));
+  }
+
   TempFolder folder;
   PtySession session;
 };
 
 TEST_F(OnATerminal, TheReportIsFollowedByThePromptAndItsWait) {
-  ASSERT_NO_FATAL_FAILURE(start_at_question());
   // A key typed ahead of the prompt does not answer it.
-  type_keys(session, "missing.txt\rZ");
-  ASSERT_TRUE(wait_for_text(session, kPrompt)) << session.shown;
-  // The wait for the key has begun once the terminal is in key mode again.
-  ASSERT_TRUE(wait_for_key_mode(session)) << session.shown;
-  EXPECT_TRUE(still_running_after_a_pause(session));
-  type_keys(session, "k");
-  ASSERT_TRUE(wait_for_end(session)) << session.shown;
-  EXPECT_EQ(session.exit_code, 1);
-  std::string screen = written_bytes(session);
-  std::string report_line = report_pattern_on(screen, "File not found");
-  ASSERT_NE(report_line, "") << screen;
-  // The key is not shown: the prompt's line end is the last thing written.
-  EXPECT_TRUE(screen.ends_with(report_line + "\r\n" + kPrompt + "\r\n")) << screen;
-  EXPECT_TRUE(same_settings(terminal_settings(session), session.initial));
+  ASSERT_NO_FATAL_FAILURE(reach_the_prompt_wait("missing.txt\rZ"));
+  answer_the_prompt("k", "File not found");
 }
 
 // The key that ends the wait is taken whole: a key the terminal sends as
 // a sequence leaves none of its bytes for the shell that reads next.
 TEST_F(OnATerminal, ThePromptTakesTheWholeKey) {
   ASSERT_NO_FATAL_FAILURE(reach_the_prompt_wait());
-  type_keys(session, "\x1b[A");  // the up arrow
-  ASSERT_TRUE(wait_for_end(session)) << session.shown;
-  EXPECT_EQ(session.exit_code, 1);
+  ASSERT_NO_FATAL_FAILURE(answer_the_prompt("\x1b[A", "File not found"));  // the up arrow
   EXPECT_EQ(unread_keys(session), "");
+}
+
+// A failure once the batch file is being read has the prompt as well.
+TEST_F(OnATerminal, ANumberOutOfRangeLeadsToThePrompt) {
+  folder.write("jobs.txt", dos_lines({"40000", "a.dxf", "a2.dxf"}));
+  ASSERT_NO_FATAL_FAILURE(reach_the_prompt_wait("jobs.txt\r"));
+  answer_the_prompt("k", "Overflow");
+}
+
+// So has a failure in the middle of a conversion, and the files keep what
+// was written before it.
+TEST_F(OnATerminal, AFailureInTheRewriteLeadsToThePromptAndKeepsTheFiles) {
+  folder.write("a.dxf", dxf_with_lines(1));
+  folder.write("short.dxf", dos_lines({"0", "LINE", "8", "L", "10", "1.0"}));
+  folder.write("jobs.txt", dos_lines({"2", "a.dxf", "a2.dxf", "short.dxf", "short2.dxf"}));
+  ASSERT_NO_FATAL_FAILURE(reach_the_prompt_wait("jobs.txt\r"));
+  ASSERT_NO_FATAL_FAILURE(answer_the_prompt("k", "Input past end of file"));
+  EXPECT_TRUE(folder.read("a2.dxf").ends_with(dos_lines({"ENDSEC", "0", "EOF"})));
+  EXPECT_EQ(folder.read("short2.dxf"),
+            dos_lines({"0", "SECTION", "2", "ENTITIES", "0", "3DFACE", "8", "L", "10", "1.0"}));
 }
 
 TEST_F(OnATerminal, ANormalEndHasNoPrompt) {
@@ -317,6 +342,15 @@
 namespace vexa::test {
 namespace {
 
+// Makes `path` an input whose data comes only when the test sends it: a
+// FIFO with a writer before the reader comes. Returns the writer, -1 when
+// it cannot be made. The program does not inherit the writer, so has_open
+// is true only once the program has opened the FIFO itself.
+int make_held_input(const std::string& path) {
+  if (mkfifo(path.c_str(), 0600) != 0) return -1;
+  return open(path.c_str(), O_RDWR | O_CLOEXEC);
+}
+
 // True once the process has `path` open.
 bool has_open(pid_t pid, const std::string& path) {
   std::string fds = "/proc/" + std::to_string(pid) + "/fd";
@@ -327,18 +361,22 @@
   return false;
 }
 
+// Waits until the process has `path` open; false when that does not happen.
+bool wait_until_open(pid_t pid, const std::string& path) {
+  for (int i = 0; i < 500 && !has_open(pid, path); ++i) usleep(10000);
+  return has_open(pid, path);
+}
+
 // Ctrl-C typed while a pair is converted is not acted upon: the break key
 // counts only while the question is answered. The input is a FIFO, so the
 // conversion is surely under way (waiting for its data) when the key comes.
 TEST_F(OnATerminal, ABreakDuringTheConversionIsNotActedUpon) {
-  ASSERT_EQ(mkfifo(folder.file("slow.dxf").c_str(), 0600), 0);
-  int writer = open(folder.file("slow.dxf").c_str(), O_RDWR);  // a writer before the reader comes
+  int writer = make_held_input(folder.file("slow.dxf"));
   ASSERT_GE(writer, 0);
   folder.write("jobs.txt", dos_lines({"4", "slow.dxf", "out.dxf"}));
   ASSERT_NO_FATAL_FAILURE(start_at_question());
   type_keys(session, "jobs.txt\r");
-  for (int i = 0; i < 500 && !has_open(session.pid, folder.file("slow.dxf")); ++i) usleep(10000);
-  ASSERT_TRUE(has_open(session.pid, folder.file("slow.dxf")));
+  ASSERT_TRUE(wait_until_open(session.pid, folder.file("slow.dxf")));
   type_keys(session, "\x03");  // the terminal's interrupt key
   EXPECT_TRUE(still_running_after_a_pause(session));
   std::string dxf = dxf_with_lines(1);
@@ -349,5 +387,25 @@
   EXPECT_NE(written_bytes(session).find("all done!"), std::string::npos) << session.shown;
 }
 
+// A key typed while a pair is converted does not answer the prompt that
+// comes when the next pair fails; the converted pair is kept.
+TEST_F(OnATerminal, AKeyTypedDuringTheConversionDoesNotAnswerThePrompt) {
+  int writer = make_held_input(folder.file("slow.dxf"));
+  ASSERT_GE(writer, 0);
+  folder.write("a.dxf", dxf_with_lines(1));
+  folder.write("jobs.txt", dos_lines({"2", "slow.dxf", "out.dxf", "a.dxf", "jobs.txt"}));
+  ASSERT_NO_FATAL_FAILURE(start_at_question());
+  type_keys(session, "jobs.txt\r");
+  ASSERT_TRUE(wait_until_open(session.pid, folder.file("slow.dxf")));
+  type_keys(session, "Z");
+  EXPECT_TRUE(still_running_after_a_pause(session));
+  std::string dxf = dxf_with_lines(1);
+  ASSERT_EQ(write(writer, dxf.data(), dxf.size()), static_cast<ssize_t>(dxf.size()));
+  close(writer);
+  ASSERT_NO_FATAL_FAILURE(expect_the_prompt_wait());
+  ASSERT_NO_FATAL_FAILURE(answer_the_prompt("k", "File already open"));
+  EXPECT_TRUE(folder.read("out.dxf").ends_with(dos_lines({"ENDSEC", "0", "EOF"})));
+}
+
 }  // namespace
 }  // namespace vexa::test
